The settings dialog's end-to-end tests press Escape only on a dialog in which nothing has been typed, so a program that stored a half-entered address on Escape would still pass. They also stop once the window shows the newly saved unit, and so do not show that the choice outlives the running program.

Please cover both cases. Escape after typing another unit's address must leave the settings file unchanged and the window on its present unit. A unit saved with Enter must be the one shown after the program is closed and started again. Keep the existing checks.

The existing case opens the dialog, presses Escape at once, waits for the dialog to go and compares File() with the text read before. That proves that opening and cancelling an untouched dialog writes nothing. It does not prove that Escape discards anything, because there is nothing to discard: the address in the dialog has not been changed.

The difference matters for the faults that are likely here. Suppose the program stored the dialog's address on every close, whichever key closed it. In the present case it would write back the address it already has, the file would probably come out the same, and the comparison would pass. The user who starts to type another unit's address and then thinks better of it is the one who would lose the setting.

The second gap is at the other end. After Enter, the case reads IP_addr from the section "Window 0", waits for the title "Back door" and then for a drawn picture. All of this happens in the same process that took the new address. The stored key and the live window are each checked, but not that a fresh start follows the key. For the user, that is the whole point of saving.

The obvious cheap fix for the first gap is to type something before the Escape that is already there. I decide against it. The second OpenSettings call passes true, which clicks without moving the pointer, and its comment says that the pointer is still on the gear since the first click. Typing an address means clicking into the address field first, and that click would take the pointer off the gear. The resting-pointer check would then be lost, so the typed Escape needs a test of its own.

The restart, on the other hand, fits at the end of the existing case. By then the second unit is saved and shown, so the expensive preparation is done. A separate test would have to repeat the start, the dialog and the typing just to reach the same state.

Two tests now need the second simulator and the typing, so I move those steps into the fixture. StartSecondUnit starts the simulator and keeps its first output line in backAddress. TypeAddress clicks the field, selects its content and types the new text. CloseDialogWith presses a key and waits for the dialog to go. I keep backAddress a std::optional, as the local variable is, so the comparison of the stored value with *backAddress can stay as it stands.

Sharing TypeAddress has a further benefit. A test that types and then expects nothing to happen could pass for the wrong reason, for example if the click missed the field. The Enter case uses the same function and requires the typed address to reach the file, so a broken TypeAddress makes that case fail. I also wrap ClickIn in ASSERT_NO_FATAL_FAILURE there, so that no key is sent when the dialog's geometry cannot be read.

Take a concrete run with the front unit's address in the file and the back unit's address typed before Escape. With the present lines that input never occurs: nothing is typed, so a program that saves on Escape passes as long as it writes the same address back. With the new test, before holds the front unit's address. If Escape stored the dialog's content, File() would hold the back unit's address and EXPECT_EQ would fail, printing both texts.

The file alone is not enough for the Escape case, because the program could take the typed address into use without saving it. Asking once, straight after the dialog closes, whether the window is named "Back door" would prove little. The existing comment says that the reader reconnects on timer 0, a second after the dialog closed, so a wrong move would not have happened yet. I therefore poll for "Back door" for 3 seconds and expect the poll to fail. This adds about 3 seconds to a passing run, which is the price of checking that something does not happen. After that the window must be named "Front door", and I give this check its own deadline in case closing the dialog makes the reader reconnect.

The second simulator has to be really running in that test. With an address where nobody listens, a program that wrongly moved over would never get the title "Back door", and the check would be blind to it. Starting the simulator first also makes sure that its address is known before the dialog opens.

For the restart, the program is closed by a click on the close button in the title bar, and ExpectExitWithin requires it to end with 0 within 15 seconds. Waiting for the end matters: a second copy started beside the first might use another window section, and the old window could satisfy the title check. Then I assign a fresh ChildProcess to program before calling StartProgram again. A ChildProcess remembers how its child ended and returns the same result when asked again, so a new object rules out any leftover state from the first run. The new start gets 20 seconds to show "Back door", the same time that the first start gets for "Front door".

As a second example, imagine that the program stored the back unit's address correctly but read its unit from somewhere else at start. The present lines pass: the stored key equals *backAddress and the running window reads "Back door". With the restart, the new window would show another title, and the last expectation would fail with its message about the lost second unit.

What else changes is small. The second simulator now belongs to the fixture instead of the test body, so it lives until the fixture object is destroyed. As a member of the derived class it still goes away before the members of ProgramOnX, so it ends before the program's own process object, as it does today. The failure text for Enter now names the key as "Return", because CloseDialogWith prints the key it was given. The comment at the top of the file lists what the tests cover, so it has to mention the typed address and the restart too.

@@ -1,7 +1,8 @@
-// The settings dialog of the real program behind the gear: Escape keeps the file as it was, a click where the
-// pointer has rested since opens it again, Enter saves a new unit's address and the window moves over to
-// that unit; the volume control buttons start a stand-in for the desktop's volume control on the device's
-// tab, one at a time, and closing the program ends it.
+// The settings dialog of the real program behind the gear: Escape keeps the file as it was, also when
+// another unit's address has been typed, a click where the pointer has rested since opens it again, Enter
+// saves a new unit's address and the window moves over to that unit and shows it again after a restart;
+// the volume control buttons start a stand-in for the desktop's volume control on the device's tab, one at
+// a time, and closing the program ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,46 @@
         << "the dialog did not take the keyboard";
     return dialog;
   }
+  // Replaces the address in the dialog by another one.
+  void TypeAddress(const std::string& dialog, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, kAddressX, kAddressY));
+    Xdo({"key", "ctrl+a"});
+    Xdo({"type", typed});
+  }
+  // Presses a key in the dialog and waits until no dialog is shown.
+  void CloseDialogWith(const std::string& key) {
+    Xdo({"key", key});
+    ASSERT_TRUE(PollUntil([&] { return Dialog().empty(); }, 10s)) << key << " did not close the dialog";
+  }
+  // A second door simulator, titled "Back door", beside the fixture's "Front door".
+  void StartSecondUnit() {
+    ASSERT_TRUE(back.Start(DOORSIM_BINARY, {"--listen", "127.0.0.1:0", "--size", "320x240", "--fps", "10",
+                                            "--title", "Back door"}))
+        << back.LastError();
+    backAddress = back.ReadLine(10s);
+    ASSERT_TRUE(backAddress.has_value());
+  }
+
+  test_support::ChildProcess back;
+  std::optional<std::string> backAddress;  // the second simulator's ADDR:PORT
 };
+
+TEST_F(SettingsOnX, EscapeDropsATypedAddressAndTheWindowStaysOnItsUnit) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondUnit());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(PollUntil([&] { return WindowNamed("Front door"); }, 20s));
+  const std::string before = File();
+
+  const std::string dialog = OpenSettings();
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(dialog, *backAddress));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWith("Escape"));
+  EXPECT_EQ(File(), before);
+
+  // A wrong move to the typed unit would show only after the reader's reconnect, a second later.
+  EXPECT_FALSE(PollUntil([&] { return WindowNamed("Back door"); }, 3s)) << "moved to the dropped address";
+  EXPECT_TRUE(PollUntil([&] { return WindowNamed("Front door"); }, 10s)) << "no longer on its own unit";
+}
 
 TEST_F(SettingsOnX, EscapeKeepsTheFileAndEnterSavesAnotherUnitWhichTheWindowThenShows) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -71,24 +111,15 @@
   const std::string before = File();
 
   ASSERT_FALSE(OpenSettings().empty());
-  Xdo({"key", "Escape"});
-  ASSERT_TRUE(PollUntil([&] { return Dialog().empty(); }, 10s)) << "Escape did not close the dialog";
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWith("Escape"));
   EXPECT_EQ(File(), before);
 
-  test_support::ChildProcess back;
-  ASSERT_TRUE(back.Start(DOORSIM_BINARY, {"--listen", "127.0.0.1:0", "--size", "320x240", "--fps", "10",
-                                          "--title", "Back door"}))
-      << back.LastError();
-  const auto backAddress = back.ReadLine(10s);
-  ASSERT_TRUE(backAddress.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartSecondUnit());
 
   const std::string dialog = OpenSettings(true);  // the pointer still on the gear since the first click
   ASSERT_FALSE(dialog.empty());
-  ClickIn(dialog, kAddressX, kAddressY);
-  Xdo({"key", "ctrl+a"});
-  Xdo({"type", *backAddress});
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(PollUntil([&] { return Dialog().empty(); }, 10s)) << "Enter did not close the dialog";
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(dialog, *backAddress));
+  ASSERT_NO_FATAL_FAILURE(CloseDialogWith("Return"));
   char stored[64] = "";
   GetPrivateProfileString("Window 0", "IP_addr", "", stored, sizeof stored,
                           (tmp / "cfg/Kestrova/Kestrova.ini").c_str());
@@ -100,6 +131,14 @@
   std::optional<test_support::Screenshot> shot;
   EXPECT_TRUE(PollUntil([&] { return (shot = Shot()) && e2e::NoticePixels(*shot, Where()) < 20; }, 10s))
       << "no picture drawn";
+
+  // The saved unit is also the one that the next start shows.
+  const e2e::Geometry g = Where();
+  Click(e2e::CloseButtonX(g), e2e::TitleBarY(g));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(15s));
+  program = test_support::ChildProcess();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_TRUE(PollUntil([&] { return WindowNamed("Back door"); }, 20s)) << "the restart lost the second unit";
 }
 
 TEST_F(SettingsOnX, VolumeControlStartsOnTheDevicesTabOneAtATimeAndEndsWithTheProgram) {
